A label printed with the tear-off edge at the other end needs its bitmap upside down, and the Windows StretchDIBits call offers this through a negative destination height. Here a negative height is passed on as an ordinary rectangle and gives no mirrored picture. StretchDIBits should draw the bitmap upside down, reaching up from yDest, so that programs need not reverse the rows themselves.

StretchDIBits checks the context, the header pointer, the colour use and the raster operation, and then passes both rectangles to dc->drawBitmap exactly as they came in. A negative destHeight therefore arrives there as the height of an ordinary rectangle. The raster below is documented to return EINVAL for an empty rectangle, so such a call probably ends with 0 and EINVAL. In any case, nothing in this function gives the sign the mirroring meaning it has in the Windows call.

The request can be expressed with what drawBitmap already accepts. A bitmap header states its row order through the sign of biHeight: positive is bottom-up, negative is top-down. The source rectangle counts from the lower-left corner of a bottom-up bitmap and from the upper-left corner of a top-down one, and in both cases that is the first stored row. If I negate biHeight, the same source rectangle selects the same stored rows, but they land on the page in the opposite vertical order. That is better than copying the pixel data into a reversed buffer, which would need an allocation, row padding arithmetic and a size check on bits that the page has not yet validated. The caller's header is const, so I work on a copy of it.

The destination needs to be normalised too. With a negative height, yDest is the lower edge and the rectangle reaches up from it, so the top is yDest + destHeight and the height is -destHeight. For example, yDest 100 with destHeight -100 and a bottom-up biHeight of 200 reaches drawBitmap unchanged today. With the new code it arrives as y 0, height 100 and biHeight -200. A call with yDest 0 and destHeight 100 skips the conversion and passes the same values as before. The test print in the panel draws at 0, 0 with a height that is probably positive, so its output stays as it is.

Extreme values need care, because negating INT32_MIN overflows, and so can the sum of two negative numbers. I compute the top edge in 64 bits and return EINVAL when it falls below INT32_MIN, or when either height is INT32_MIN. The top edge cannot overflow upwards, since it always lies below yDest. These checks run only for a negative destination height. The comment saying that only the header pointer, colour use and raster operation are checked here has to mention them.

A test should draw a bitmap one pixel wide and two rows high, bottom-up, with the first stored row black and the second white. Drawn at yDest 0 with destHeight 2, the lower dot is black; drawn at yDest 2 with destHeight -2, the upper dot should be black. Both calls should return 2, the source height. A further case with destHeight INT32_MIN should return 0 with EINVAL, and the caller's header should still hold its own biHeight after a mirrored call.

@@ -15,6 +15,22 @@
 int failWith(int error, int result) {
     errno = error;
     return result;
+}
+
+// Turns a negative destination height, which asks for the bitmap upside down, into a rectangle of
+// positive height and a header of the opposite row order. The given y is the lower edge, and the
+// rectangle reaches up from it. The source rectangle counts from the first stored row in either
+// row order, so it stays as it is. Returns 0, or EINVAL when a height cannot be negated or the
+// upper edge is out of range.
+int turnUpsideDown(DestinationRect& destination, BITMAPINFOHEADER& info) {
+    const std::int64_t top = std::int64_t{destination.y} + destination.height;
+    if (top < INT32_MIN || destination.height == INT32_MIN || info.biHeight == INT32_MIN) {
+        return EINVAL;
+    }
+    destination.y = static_cast<int>(top);
+    destination.height = -destination.height;
+    info.biHeight = -info.biHeight;
+    return 0;
 }
 
 // The page calls' result: 1 for success, SP_ERROR with errno otherwise.
@@ -95,12 +111,20 @@
         return failWith(EBADF, 0);
     }
     // Null bits are left for the page to reject; here only the header pointer, colour use and
-    // raster operation are checked.
+    // raster operation are checked, and the range of the values an upside-down drawing negates.
     if (!info || usage != DIB_RGB_COLORS || rop != SRCCOPY) {
         return failWith(EINVAL, 0);
     }
-    const int error = dc->drawBitmap({xDest, yDest, destWidth, destHeight}, {xSrc, ySrc, srcWidth, srcHeight},
-                                     static_cast<const std::uint8_t*>(bits), *info);
+    // The header is copied, because an upside-down drawing changes its row order.
+    DestinationRect destination{xDest, yDest, destWidth, destHeight};
+    BITMAPINFOHEADER header = *info;
+    if (destHeight < 0) {
+        if (const int error = turnUpsideDown(destination, header)) {
+            return failWith(error, 0);
+        }
+    }
+    const int error = dc->drawBitmap(destination, {xSrc, ySrc, srcWidth, srcHeight},
+                                     static_cast<const std::uint8_t*>(bits), header);
     // Success returns srcHeight, e.g. 200 for a 200-line source rectangle however tall it is
     // drawn.
     return error == 0 ? srcHeight : failWith(error, 0);
